ShortEncodeGivesFramesAndTheInfoHeader can pass on a damaged file. After beWriteInfoTag, it finds where the untouched audio should begin by reading the file that call has just rewritten, so a header frame of the wrong length hides the bytes it overwrote. The frame format is checked only on the bytes from before the call, and nothing shows that the Info header was missing until then. The test should hold the finished file to the same frame format and count as the encoded stream, catch any change past the original first frame, and show that beWriteInfoTag supplies the header.

The test makes two claims about beWriteInfoTag: it fills in the Info frame, and it touches only the first frame. The second claim rests on a std::equal that starts at first.size(), where first is the leading frame of finished, the file read back after the call. The boundary between what may change and what may not is therefore taken from the very output under test. If the library writes a first frame with a wrong length, the comparison moves along with the mistake.

A concrete case shows the effect. An unpadded 128 kbps frame at 44.1 kHz is 417 bytes, and a 160 kbps one is 522. Suppose the encoder leaves a 417-byte first frame and beWriteInfoTag writes a 522-byte one over it, with the right texts inside. The file size is unchanged, IsInfoFrame and the "LAME" search succeed, and std::equal begins at offset 522. Offsets 417 to 521, where the second frame used to start, are never compared, so the present test passes on a broken file.

The loop over the frame headers does not help, because it walks the frames split from bytes, before the file is even written. Nothing checks the header values of finished, and only the first frame of its split is looked at. There is a quieter gap as well: the Info check runs only after beWriteInfoTag. If the encoder had already put a complete Info header into the stream and beWriteInfoTag returned 0 without doing anything, finished would equal bytes and every check on it would still hold.

The boundary has to come from the encoded stream, so I take firstSize from frames.front().size(). The preceding ASSERT_GE on 40 frames makes front() safe. I run the comparison directly after the file sizes are known to match, ahead of the checks that split finished. A wrong first frame can end the test at one of those later assertions, and the byte comparison should have reported by then. In the example it now starts at offset 417, where the encoded stream has the sync byte of its second frame, and it fails if that byte was overwritten with anything else.

Next, the finished file gets the same treatment as the stream: it must split with nothing left over, give the same number of frames, and have each frame parse as 44100 Hz, 128 kbps and two channels. Since the header loop is then needed twice, I move it into a small helper, ExpectCbr128Frames, instead of copying it. Comparing the two first frames byte for byte is not an option, because that frame is supposed to change. Its length is not, so I check first.size() against firstSize too.

Moving the loop has one catch. ASSERT_TRUE on the parsed header ends the test today, but inside a helper it returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps an unreadable header fatal to the test. Because the same expectations now run on two sets of frames, a bare failure would be ambiguous, so SCOPED_TRACE names the stage and the frame index. The helper's parameter is a vector of std::span, which is what SplitFrames returns, and I include <span> for it directly.

For the missing "before" state, I expect IsInfoFrame to be false on the first encoded frame. This follows from the test's own comment, which says that beWriteInfoTag fills the frame in after the file is closed. The library probably reserves a blank frame with a valid header, which would explain why the first frame already parses as CBR 128. With an encoder that writes the finished header early, this expectation fails, while the present lines accept it.

With a correct library the new checks should hold. If the bytes after the first frame are identical and that frame keeps its length, the frame count and the later headers have to match as well. I leave the accepted range of 40 to 43 frames as it is, and I do not look at the individual fields of the Info header, because nothing in this test says what they should contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +27,24 @@
   EXPECT_EQ(version.engineMinor, 100);
 }
 
+// Expects a 44.1 kHz stereo header of 128 kbps on each frame. stage tells in a
+// failure which bytes the frames come from.
+void ExpectCbr128Frames(const std::vector<std::span<const uint8_t>>& frames, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto header = ParseFrameHeader(frames[i]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sampleRate, 44100);
+    EXPECT_EQ(header->bitrateKbps, 128);
+    EXPECT_EQ(header->channels, 2);
+  }
+}
+
 // One second of stereo at CBR 128 through the entry points: whole MPEG-1
 // frames of 128 kbps at 44.1 kHz, led by the Info frame that beWriteInfoTag
-// fills in after the file is closed.
+// fills in after the file is closed. The finished file is still made of the
+// same frames.
 TEST(LameEncDll, ShortEncodeGivesFramesAndTheInfoHeader) {
   ASSERT_TRUE(Encoder().complete());
   TempFolder dir{"orvane-lame-"};
@@ -47,24 +63,29 @@
   // padding and the Info frame.
   ASSERT_GE(frames.size(), 40u);
   ASSERT_LE(frames.size(), 43u);
-  for (const auto& frame : frames) {
-    const auto header = ParseFrameHeader(frame);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->sampleRate, 44100);
-    EXPECT_EQ(header->bitrateKbps, 128);
-    EXPECT_EQ(header->channels, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCbr128Frames(frames, "before beWriteInfoTag"));
+  // The Info header is not there yet: beWriteInfoTag has to bring it.
+  EXPECT_FALSE(IsInfoFrame(frames.front()));
 
   const auto mp3 = dir.path() / "one second.mp3";
   ASSERT_TRUE(WriteFile(mp3, bytes));
   EXPECT_EQ(Encoder().beWriteInfoTag(stream, mp3.string().c_str()), 0u);
   const std::vector<uint8_t> finished = ReadBytes(mp3);
   ASSERT_EQ(finished.size(), bytes.size());
-  const auto first = SplitFrames(finished).at(0);
+  // Only the first frame changes. Its end is taken from the encoded stream, so
+  // that a wrong length in the finished file cannot hide overwritten bytes.
+  const size_t firstSize = frames.front().size();
+  EXPECT_TRUE(std::equal(bytes.begin() + firstSize, bytes.end(), finished.begin() + firstSize));
+
+  size_t finishedRest = 0;
+  const auto finishedFrames = SplitFrames(finished, &finishedRest);
+  EXPECT_EQ(finishedRest, 0u);
+  ASSERT_EQ(finishedFrames.size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCbr128Frames(finishedFrames, "after beWriteInfoTag"));
+  const auto first = finishedFrames.front();
+  EXPECT_EQ(first.size(), firstSize);
   EXPECT_TRUE(IsInfoFrame(first));
   EXPECT_TRUE(Contains(first, std::string_view("LAME")));
-  // Only the first frame changes.
-  EXPECT_TRUE(std::equal(bytes.begin() + first.size(), bytes.end(), finished.begin() + first.size()));
 }
 
 }  // namespace
